A host that wants to pick sensible limits for a diff has no way to see what the diff holds per file before compressing it. DiffCompressor only offers compress and compress_with_stats, and both do the whole compression.

Add a method list_files(content) to DiffCompressor that returns the file sections in input order without compressing anything. Each entry should be a plain tuple: the section's header line, the change ("added", "deleted", "renamed_or_copied" or "modified"), and the numbers of hunks, added lines and deleted lines. Text without file sections gives an empty list. Other Python threads must be able to run meanwhile.

DiffCompressor has two methods today, compress and compress_with_stats. Both call self.compress on the whole content; the first moves out only the result, and the second returns the result paired with the stats. A caller who only wants to know which files a diff touches, and how large each one is, has to pay for a full compression. Even then the stats record answers a different question, because its files_total and hunks_total are totals over the whole diff rather than figures per file.

That gap matters because the configuration has limits per diff and per file, max_files and max_hunks_per_file. To choose them for a given diff, a host needs the number of file sections and the number of hunks in each. Without that, it has to guess, or parse the diff a second time in Python with rules that may disagree with the core's.

The core header already declares what I need. parse_diff takes the text and gives a ParsedDiff, whose files hold a header, their hunks and the flags new_file, deleted_file and renamed_or_copied. Each DiffHunk carries its own additions and deletions. The binding therefore only has to add up the counts per file and turn the flags into a word, and the host sees the same sections that the parser recognises. I assume that parse_diff fills in the two hunk counts itself, which is probably so given the struct, but a test should confirm it.

For the identifier I take DiffFile::header rather than label(). The label joins the old-path and new-path lines, and either of those is empty when the section has none, as with a pure rename. Two such sections would then share the same useless label. The header line is what opens the section, so it still names the file in those cases. A host class for the entries would need its own registration function, declared in the bindings header and called by the module, which is too much for five values. A vector of tuples already converts through to_python into a list of plain tuples.

Parsing does not depend on the compressor's settings, so a static method looks natural at first. However, static_method always builds its callable with Lock::kHold, and a large diff would then block every other Python thread while it is parsed. An instance method accepts Lock::kRelease, so I use that and leave the DiffCompressor parameter unnamed. With the lock released, the frame copies content into an owned string that dies with the call. The parsed headers are views into that string, so each entry has to copy its header into a std::string before the function returns.

Take a diff with two sections. The first opens with "diff --git a/src/a.py b/src/a.py" and has one hunk with two added lines and one deleted line. The second opens with "diff --git a/b.txt b/b.txt", is marked as a new file and has one hunk of three added lines. Today compressor.list_files(diff) raises AttributeError. Afterwards it returns [("diff --git a/src/a.py b/src/a.py", "modified", 1, 2, 1), ("diff --git a/b.txt b/b.txt", "added", 1, 3, 0)]. An empty string should give [], since there is no section to report.

The flags are separate booleans, so I need a fixed order in case more than one is set: new_file first, then deleted_file, then renamed_or_copied, with "modified" when none of them is set. A section without hunks, such as a pure rename, is still listed, with 0 for all three counts. Text before the first section goes into the preamble and does not produce an entry. compress and compress_with_stats keep their code and signatures. Several comments speak of the compressor's "two methods" or of "both methods", and they have to say which methods they mean once there is a third.

Tests should pin down the exact list for the two-section diff, the empty list for empty text, and the words for a deleted and a renamed file. One case should use a compressor whose max_files is 1 and check that both sections are still listed, because the settings must play no part. If the package ships type stubs for this class, they need the new signature as well, which remains to be checked.

@@ -1,10 +1,11 @@
 /*
  * Declares the diff compressor's four host classes as constant data and registers each one with
  * add_class. DiffCompressor is built from an optional config object and falls back to a default
- * DiffCompressorConfig when none is passed. Its two methods take the diff and an optional
+ * DiffCompressorConfig when none is passed. Its two compress methods take the diff and an optional
  * question, release the interpreter lock while the core compress runs on copies of both, and
  * return either the result alone or the result paired with its stats record. The result and stats
- * classes have no constructor, so host code only gets them from those methods.
+ * classes have no constructor, so host code only gets them from those methods. A third method,
+ * list_files, only parses the diff and returns one plain tuple per file section.
  */
 #include "bindings/diff_compressor.h"
 
@@ -19,9 +20,12 @@
 using transforms::diff_compressor::DiffCompressor;
 using transforms::diff_compressor::DiffCompressorConfig;
 using transforms::diff_compressor::DiffCompressorStats;
+using transforms::diff_compressor::DiffFile;
+using transforms::diff_compressor::parse_diff;
+using transforms::diff_compressor::ParsedDiff;
 
 // Marks the result type as bound to a host class. The stats type below gets the same mark, and
-// these are the two types the compressor methods hand back.
+// these are the two types that compress and compress_with_stats hand back.
 template <>
 struct BoundClass<DiffCompressionResult> : std::true_type {};
 template <>
@@ -96,6 +100,34 @@
                property<S>("cache_key_emitted", &S::cache_key_emitted)),
     no_methods(), no_repr());
 
+// One entry of list_files: header line, change, hunks, added lines, deleted lines.
+using FileEntry = std::tuple<std::string, const char*, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The word list_files reports for a section. The first flag that is set decides.
+const char* change_kind(const DiffFile& file) {
+  if (file.new_file) return "added";
+  if (file.deleted_file) return "deleted";
+  if (file.renamed_or_copied) return "renamed_or_copied";
+  return "modified";
+}
+
+// The parsed headers are views into `content`, so each entry takes a copy of its own.
+std::vector<FileEntry> list_files(std::string_view content) {
+  const ParsedDiff diff = parse_diff(content);
+  std::vector<FileEntry> entries;
+  entries.reserve(diff.files.size());
+  for (const DiffFile& file : diff.files) {
+    std::uint64_t additions = 0;
+    std::uint64_t deletions = 0;
+    for (const auto& hunk : file.hunks) {
+      additions += hunk.additions;
+      deletions += hunk.deletions;
+    }
+    entries.emplace_back(std::string(file.header), change_kind(file), file.hunks.size(), additions, deletions);
+  }
+  return entries;
+}
+
 // No properties are exposed, so the settings a compressor was built with cannot be read back from
 // it.
 const auto kCompressorClass = class_decl<DiffCompressor>(
@@ -112,8 +144,8 @@
                 [](const DiffCompressor& self, std::string_view content, std::string_view context) {
                   // Lock::kRelease makes the frame copy content and context into owned strings
                   // before it drops the lock, so these views point at those copies. Here the stats
-                  // are discarded and only the result is moved out; both methods pass nullptr as
-                  // the third argument.
+                  // are discarded and only the result is moved out; both compress methods pass
+                  // nullptr as the third argument.
                   return std::move(self.compress(content, context, nullptr).result);
                 },
                 Lock::kRelease),
@@ -126,6 +158,14 @@
                   // they are returned in the order result, then stats.
                   return std::make_pair(std::move(out.result), std::move(out.stats));
                 },
+                Lock::kRelease),
+            method(
+                "DiffCompressor", "list_files",
+                "List the file sections of a diff in input order, without compressing it: tuples of\n"
+                "(header line, change, hunks, added lines, deleted lines), where change is \"added\",\n"
+                "\"deleted\", \"renamed_or_copied\" or \"modified\". The settings play no part.",
+                params(arg<Text>("content")),
+                [](const DiffCompressor&, std::string_view content) { return list_files(content); },
                 Lock::kRelease)),
     no_repr());
 
